Key conversion handles Backspace, Tab, Return, Enter, Escape, Space, the arrows, letters and digits. Home, End, Page Up, Page Down, Insert, Delete and F1 to F24 all convert to 0, as does Shift+Tab, which Qt reports as a key of its own. A control therefore cannot react to them, and synthetic input cannot send those that have a virtual key. Please convert these keys to their classic virtual key values, with Shift+Tab giving the Tab value, and make the way back work for synthetic input too. Keys that convert today must keep their results, and Tab must still be sent as plain Tab.

KeyCode turns a Qt key into a virtual key, and QtKey goes the other way. Both search kKeys first and then ask SameAsVirtual, which accepts only A to Z and 0 to 9. Whatever fits neither comes back as 0. The table has ten entries: Backspace, Tab, Return, Enter, Escape, Space and the four arrows.

So the gap is simply in the data. Home, End, Page Up, Page Down, Insert, Delete and the function keys are ordinary keys for a control to react to, yet all of them become 0. In the widget header, 0 is documented as the code for keys that the controls do not know. A key handler therefore has nothing with which to recognise Delete or F5.

Shift+Tab is a subtler case. Qt reports it as Qt::Key_Backtab rather than as Qt::Key_Tab with a modifier, and the table lists only Key_Tab. On the classic platform both are the same virtual key, and the shift state tells them apart. TShiftState already carries Shift, so mapping Key_Backtab to VirtualKey::Tab loses nothing. Qt may use Tab and Backtab to move the focus before a widget gets the key event, and that behaviour is not touched here.

The way back matters as well, because the input driver sends a key only when QtKey answers non-zero. Today a test that sends the virtual key for Delete probably does nothing at all, without any failure to point at the cause. Both directions have to learn the same keys together.

The VirtualKey namespace in the controls header has no names for the new keys. I keep the change inside this source file, so I put the missing values in a small ExtraKey namespace that is local to it. They are the classic numbers: 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x2D and 0x2E for Insert and Delete, and 0x70 for F1. Control code compares against the same numbers, so nothing depends on where the names live. They can move next to the others once a control wants them by name.

The six navigation and editing keys and Key_Backtab go into kKeys as ordinary pairs. Order matters there, because going back takes the first Qt key listed for a virtual key. Key_Backtab must therefore come after Key_Tab, just as Key_Enter comes after Key_Return. Otherwise a synthetic plain Tab would arrive as a backwards Tab. I say so in the comment above the table.

For the function keys I could write twenty-four more pairs, but they form a consecutive run on both sides: Qt::Key_F1 to Qt::Key_F24, and 0x70 to 0x87. Letters and digits are also consecutive runs, only with the same codes on both sides. SameAsVirtual cannot express a run whose two sides differ. I replace it with a second table, kKeyRanges, which holds the first and last Qt key and the first virtual key of each run. Letters, digits and function keys then share one rule instead of getting a special case each.

The alternative is to keep SameAsVirtual and add a function-key test to both KeyCode and QtKey. That is shorter, but it puts the offset arithmetic into two places that have to agree with each other. With the range table, VirtualOf and QtOf read the same rows in opposite directions, and the two public functions merely call them.

Take Delete as an example. Qt::Key_Delete is 0x01000007. Under the present lines it matches no pair and lies outside both ranges, so KeyCode gives 0. With the new pair it gives 0x2E. In the other direction, QtKey(0x2E) gives 0 now, since 0x2E lies just below the digit 0 at 0x30, and it will give Qt::Key_Delete.

The two number spaces overlap, so the directions must not be mixed up. As a Qt key, 0x2E is Key_Period, not Delete. KeyCode(Qt::Key_Period) gives 0 today, and it still does, because VirtualOf compares its argument only with the Qt side of each row. QtOf compares only with the virtual side.

F5 shows the range rule. Qt::Key_F5 is 0x01000034, four past Key_F1, so KeyCode gives 0x70 plus 4, which is 0x74, where it gives 0 today. QtKey(0x74) takes the same offset back to Key_F5. At the edges, F24 gives 0x87, while F25 and the virtual codes 0x6F and 0x88 still give 0. In QtOf I check that the virtual key is not below the start of the run before subtracting, so that even an extreme argument cannot overflow.

Existing results stay as they are. All ten old pairs remain, the pairs are still searched before the ranges, and letters and digits still map to themselves. The difference a control will notice is that its key handlers get real codes for the added keys. A handler that acts on any non-zero key would now also act on these, which still has to be checked in the controls, though I consider it the purpose of the request.

Two tables read in two directions are easy to break with one careless row, so I also want a compile-time check. KeysRoundTrip goes through each pair and requires that its virtual key leads to a Qt key that leads back to the same virtual key. For the ranges it requires that each Qt key returns to itself. Key_Enter and Key_Backtab pass because the check starts from the virtual key in the pairs, and Return and Tab do come back. This is possible because both lookups can be constexpr, and it costs nothing at run time.

A test should pin down KeyCode and QtKey for each of the six new named keys, plus F1 and F24 with their neighbours outside the run. It should also check that KeyCode(Qt::Key_Backtab) is VirtualKey::Tab while QtKey(VirtualKey::Tab) remains Qt::Key_Tab, and that Qt::Key_Period still gives 0. The compile-time check does not cover the actual values: a wrong number for Home that clashes with nothing would pass it, so literal expected values are worth having in the test.

@@ -2,6 +2,8 @@
  * Holds the Qt helpers shared by control widgets. These convert between Qt's input types and the
  * framework's shift states, buttons, virtual keys and cursors. The QtNative functions act on a
  * widget: parent, bounds, focus, cursor, capture, point mapping, back-store painting and disposal.
+ * The keys converted are those of the two key tables below: editing, navigation and function keys,
+ * letters and digits. Any other key converts to 0.
  */
 #include "framework/qt/NativeWidget.h"
 
@@ -30,6 +32,18 @@
     return Qt::ArrowCursor;
 }
 
+// Virtual keys that VirtualKey has no name for, with the classic values as well. Controls receive
+// them as plain numbers.
+namespace ExtraKey {
+constexpr int PageUp = 0x21;
+constexpr int PageDown = 0x22;
+constexpr int End = 0x23;
+constexpr int Home = 0x24;
+constexpr int Insert = 0x2D;
+constexpr int Delete = 0x2E;
+constexpr int F1 = 0x70; // F2 to F24 follow it without a gap
+} // namespace ExtraKey
+
 // Qt's keys and the virtual keys they stand for. Synthetic input sends the first Qt key
 // listed for a virtual key.
 struct TKeyPair {
@@ -37,22 +51,82 @@
     int Virtual;
 };
 // Both Key_Return and Key_Enter map to VirtualKey::Return; going back, Key_Return is used because
-// it is listed first.
+// it is listed first. Qt reports Shift+Tab as Key_Backtab; for controls it is the Tab key with
+// Shift held, so it maps to VirtualKey::Tab and must stay behind Key_Tab.
 constexpr TKeyPair kKeys[] = {
-    {Qt::Key_Backspace, VirtualKey::Back}, {Qt::Key_Tab, VirtualKey::Tab},
-    {Qt::Key_Return, VirtualKey::Return},  {Qt::Key_Enter, VirtualKey::Return},
-    {Qt::Key_Escape, VirtualKey::Escape},  {Qt::Key_Space, VirtualKey::Space},
-    {Qt::Key_Left, VirtualKey::Left},      {Qt::Key_Up, VirtualKey::Up},
-    {Qt::Key_Right, VirtualKey::Right},    {Qt::Key_Down, VirtualKey::Down},
-};
-
-// Letters and digits have the same codes as their virtual keys.
-bool SameAsVirtual(int Key)
-{
-    // Qt's codes for A to Z and 0 to 9 equal their ASCII codes, so Qt::Key_A maps to that same
-    // number.
-    return (Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9);
-}
+    // Editing.
+    {Qt::Key_Backspace, VirtualKey::Back},
+    {Qt::Key_Tab, VirtualKey::Tab},
+    {Qt::Key_Backtab, VirtualKey::Tab},
+    {Qt::Key_Return, VirtualKey::Return},
+    {Qt::Key_Enter, VirtualKey::Return},
+    {Qt::Key_Escape, VirtualKey::Escape},
+    {Qt::Key_Space, VirtualKey::Space},
+    {Qt::Key_Insert, ExtraKey::Insert},
+    {Qt::Key_Delete, ExtraKey::Delete},
+    // Navigation.
+    {Qt::Key_Left, VirtualKey::Left},
+    {Qt::Key_Up, VirtualKey::Up},
+    {Qt::Key_Right, VirtualKey::Right},
+    {Qt::Key_Down, VirtualKey::Down},
+    {Qt::Key_Home, ExtraKey::Home},
+    {Qt::Key_End, ExtraKey::End},
+    {Qt::Key_PageUp, ExtraKey::PageUp},
+    {Qt::Key_PageDown, ExtraKey::PageDown},
+};
+
+// A run of consecutive Qt keys that stand for consecutive virtual keys.
+struct TKeyRange {
+    int FirstQt;
+    int LastQt; // still part of the run
+    int FirstVirtual;
+};
+constexpr TKeyRange kKeyRanges[] = {
+    // Qt's codes for A to Z and 0 to 9 equal their ASCII codes, and so do the virtual keys:
+    // Qt::Key_A maps to that same number.
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, ExtraKey::F1},
+};
+
+// The virtual key a Qt key stands for, 0 for none.
+constexpr int VirtualOf(int QtKey)
+{
+    for (const TKeyPair& k : kKeys)
+        if (k.Qt == QtKey)
+            return k.Virtual;
+    for (const TKeyRange& r : kKeyRanges)
+        if (QtKey >= r.FirstQt && QtKey <= r.LastQt)
+            return r.FirstVirtual + (QtKey - r.FirstQt);
+    return 0;
+}
+
+// The Qt key that synthetic input sends for a virtual key, 0 for none.
+constexpr int QtOf(int Virtual)
+{
+    for (const TKeyPair& k : kKeys)
+        if (k.Virtual == Virtual)
+            return k.Qt;
+    for (const TKeyRange& r : kKeyRanges)
+        if (Virtual >= r.FirstVirtual && Virtual - r.FirstVirtual <= r.LastQt - r.FirstQt)
+            return r.FirstQt + (Virtual - r.FirstVirtual);
+    return 0;
+}
+
+// Whether every virtual key in the tables is sent as a Qt key that arrives as the same virtual
+// key. Two rows that claim the same key for different purposes break this.
+constexpr bool KeysRoundTrip()
+{
+    for (const TKeyPair& k : kKeys)
+        if (VirtualOf(QtOf(k.Virtual)) != k.Virtual)
+            return false;
+    for (const TKeyRange& r : kKeyRanges)
+        for (int key = r.FirstQt; key <= r.LastQt; ++key)
+            if (QtOf(VirtualOf(key)) != key)
+                return false;
+    return true;
+}
+static_assert(KeysRoundTrip(), "kKeys and kKeyRanges contradict each other");
 
 TPoint PointOf(QPoint P) { return {P.x(), P.y()}; }
 
@@ -86,19 +160,14 @@
 
 int TQtInput::KeyCode(int QtKey)
 {
-    for (const TKeyPair& k : kKeys)
-        if (k.Qt == QtKey)
-            return k.Virtual;
-    // Keys in neither the table nor the letter and digit ranges become 0.
-    return SameAsVirtual(QtKey) ? QtKey : 0;
+    // Keys in neither kKeys nor kKeyRanges become 0.
+    return VirtualOf(QtKey);
 }
 
 int TQtInput::QtKey(int Key)
 {
-    for (const TKeyPair& k : kKeys)
-        if (k.Virtual == Key)
-            return k.Qt;
-    return SameAsVirtual(Key) ? Key : 0;
+    // Tab gives Key_Tab, never Key_Backtab: the caller passes Shift as a modifier.
+    return QtOf(Key);
 }
 
 Qt::MouseButton TQtInput::QtButton(TMouseButton Button)
